Labels with a mnemonic get no buddy when their row is built from nested layouts. A form row whose field is a line edit and a browse button in a horizontal layout leaves its label unbound, so Qt draws the "&" and the key does nothing. The same happens when spacing separates the label from its control in a horizontal box, or when the label ends a small horizontal layout beside the control. Such labels should be bound to the first control to their right that takes the focus. Labels that are bound today must keep their buddy.

The binding pass asks one layout for one item and accepts that item only if it is a widget. `ControlBeside` finds the layout that holds the label, picks the neighbouring item in a grid, a form or a left-to-right box, and sends it through `WidgetAt`. That helper returns `item->widget()`, which is null for a nested layout and for a spacer. `BindLabelMnemonics` then sees a null `control` and goes on to the next label.

The cause is therefore that the search looks at a single layout level, although Qt dialogs are routinely built from several. A line edit with a browse button next to it is usually a `QHBoxLayout` placed in a grid cell or in a form field. An icon next to a caption is often a small horizontal layout of its own. The user sees a label with a control on its right in both cases, but the code sees a layout item or the end of a box.

Take a form row with the label "&Path" and a field that is a horizontal layout holding a `QLineEdit` and a `QPushButton`. Today the label's role is `LabelRole`, so `form->itemAt(row, QFormLayout::FieldRole)` returns the nested layout. `WidgetAt` turns that into null, and the label stays without a buddy. The header says what follows from this: Qt draws the "&" itself, and the key moves the focus nowhere.

There are two directions to cover. When the neighbour is a layout, the search has to go down into it and pick a control. When the label is the last thing in its own horizontal row, the search has to go up and ask the surrounding layout what stands to the right of that row. I want both, because handling only the first would leave the icon-and-caption arrangement unbound for the same underlying reason.

For the downward direction I replace `WidgetAt` with `ControlIn`, which takes the same layout item but can also answer for a nested layout. `FirstControlIn` walks the items of such a layout in order, recurses into deeper layouts and skips labels. It returns the first control that takes the focus. In the "&Path" row the first item is the line edit, whose default focus policy is not `Qt::NoFocus`, so the line edit becomes the buddy and the button is not considered.

A similar rule already exists for a neighbour that is a plain widget containing several controls: the loop in `BindLabelMnemonics` gives the key to the first child with `Qt::TabFocus`. I move that rule into `FocusTarget` so that a plain container means the same thing whether it stands directly beside the label or inside a nested layout. With the choice made there, `BindLabelMnemonics` only has to set the buddy it is given.

One detail of the present loop has to survive the move. If the neighbouring widget takes no focus and has no child that does, `control` keeps its value and the label is bound to that widget anyway. `FocusTarget` returns null in this case, so `ControlIn` falls back to the widget itself. A neighbouring `QLabel` is still refused, now in `ControlIn` instead of in the caller. Labels that get a buddy today therefore get the same one.

For a nested layout I do not add that fallback. A layout holding only captions and spacers, or only widgets without focus, has no single widget that is obviously the label's control, and picking one would be a guess. `FirstControlIn` returns null there, and the label stays unbound as it does now. The difference from the single-widget case is deliberate, because there the neighbour is unambiguous even when it cannot take the focus.

For the upward direction I turn the body of `ControlBeside` into `ControlRightOf`, which takes a layout and an item index instead of a label. The same question can then be asked about a nested row as about a label. The box branch calls it again with the outer layout and the index that `indexOf` gives for the row. The form branch has to use `getItemPosition` with that index, since `getWidgetPosition` only works for a widget and the item may now be a layout.

I limit the climb to a left-to-right box whose remaining items are all spacers. Climbing out of a grid is tempting but wrong: if a column of labels sat in one grid and the controls in another, every label would reach the first control of the second grid, whatever its row. An empty grid cell thus still gives null. A vertical box also gives null, both for a label placed directly in it and for a row nested in it, so a label never picks up a control from the row below.

Spacers need their own treatment in the box branch. At present only the item at `index + 1` is examined, so a call to `addSpacing` between the label and its control is enough to lose the buddy. I step over every item whose `spacerItem()` is not null and take the first other item as the neighbour. If that item is a label, `ControlIn` returns null and the search ends there, because the controls after a second caption most likely belong to that caption.

As a second example, take a grid whose cell at row 0, column 0 holds a horizontal layout with an icon label, the label "&Name" and a stretch, while column 1 holds a line edit. The label has index 1 in the box. Today the code looks at item 2, finds the stretch and gives up. With the new search the stretch is skipped, the row is over, and the grid is asked about the nested layout. Its column is 0 and its span is 1, so the cell at column 1 is read and the line edit becomes the buddy.

Tests should pin down a nested layout as a form field and as a grid cell, spacing between the label and its control, and a row ending in a label inside a grid. They should also check what must stay unbound: a label before an empty grid cell, a label followed by another label, and a row that ends in a label inside a vertical box. One more check should bind a label to a single neighbour that takes no focus. Since `ProgramMain.cpp` installs the binder for the whole application, these rules reach every window, which is why the refusals matter as much as the new bindings.

@@ -2,7 +2,9 @@
  * Gives labels their buddies by watching the whole application for windows being shown. The event
  * filter passes each shown window to a binding pass, which takes its labels with a mnemonic and no
  * buddy, finds the layout that directly holds each one and asks that layout for the neighbouring
- * widget. Nothing is stored between passes: the buddy set on a label is the only record, so
+ * control. Rows may be built from nested layouts: a neighbour that is a layout is searched for its
+ * first control, and for a label that ends a horizontal row the layout around that row is asked
+ * next. Nothing is stored between passes: the buddy set on a label is the only record, so
  * showing a window again leaves bound labels alone.
  */
 #include "platform/qt/LabelMnemonics.h"
@@ -32,7 +34,40 @@
 
 namespace {
 
-QWidget* WidgetAt(QLayoutItem* item) { return item != nullptr ? item->widget() : nullptr; }
+// The widget that takes the key for a control: the control itself or, for a row of several controls
+// in a plain widget, the first of them that takes the focus. Null when there is none.
+QWidget* FocusTarget(QWidget* control) {
+  if (control->focusPolicy() != Qt::NoFocus || control->focusProxy() != nullptr) return control;
+  for (QWidget* child : control->findChildren<QWidget*>())
+    if (child->focusPolicy() & Qt::TabFocus) return child;
+  return nullptr;
+}
+
+// The first control that takes the focus in the layout or in the layouts nested in it.
+QWidget* FirstControlIn(const QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    QWidget* found = nullptr;
+    if (QWidget* widget = item->widget()) {
+      if (qobject_cast<QLabel*>(widget) == nullptr) found = FocusTarget(widget);
+    } else if (QLayout* inner = item->layout()) {
+      found = FirstControlIn(inner);
+    }
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The control that an item offers to the label on its left; null for an empty cell, a spacer or
+// another label. A single widget is taken even when nothing in it takes the focus.
+QWidget* ControlIn(QLayoutItem* item) {
+  if (item == nullptr) return nullptr;
+  if (QLayout* inner = item->layout()) return FirstControlIn(inner);
+  QWidget* widget = item->widget();
+  if (widget == nullptr || qobject_cast<QLabel*>(widget) != nullptr) return nullptr;
+  QWidget* target = FocusTarget(widget);
+  return target != nullptr ? target : widget;
+}
 
 // The layout directly holding the widget, searched from the parent's layout down.
 QLayout* HoldingLayout(QLayout* layout, const QWidget* widget, int* index) {
@@ -49,30 +84,40 @@
   return nullptr;
 }
 
+// The control to the right of the layout's item at the index, which is a label or a nested row.
+QWidget* ControlRightOf(QLayout* layout, int index) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // The span is added so that a label in column 0 spanning two columns looks in column 2; an
+    // empty cell gives null.
+    return ControlIn(grid->itemAtPosition(row, column + columnSpan));
+  }
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    if (role == QFormLayout::LabelRole) return ControlIn(form->itemAt(row, QFormLayout::FieldRole));
+    return nullptr;
+  }
+  if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    if (box->direction() != QBoxLayout::LeftToRight) return nullptr;
+    for (int next = index + 1; next < box->count(); ++next)
+      if (box->itemAt(next)->spacerItem() == nullptr) return ControlIn(box->itemAt(next));
+    // The row ends here, so its neighbour in the layout around it is the next thing to the right.
+    // Only a single row goes outward: from a grid the control found could belong to another row.
+    if (auto* outer = qobject_cast<QLayout*>(box->parent()))
+      return ControlRightOf(outer, outer->indexOf(box));
+  }
+  return nullptr;
+}
+
 QWidget* ControlBeside(QLabel& label) {
   QWidget* parent = label.parentWidget();
   if (parent == nullptr) return nullptr;
   int index = -1;
   QLayout* layout = HoldingLayout(parent->layout(), &label, &index);
-  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    // The span is added so that a label in column 0 spanning two columns looks in column 2; an
-    // empty cell gives null.
-    return WidgetAt(grid->itemAtPosition(row, column + columnSpan));
-  }
-  if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-    int row = 0;
-    QFormLayout::ItemRole role = QFormLayout::LabelRole;
-    form->getWidgetPosition(&label, &row, &role);
-    if (role == QFormLayout::LabelRole) return WidgetAt(form->itemAt(row, QFormLayout::FieldRole));
-    return nullptr;
-  }
-  if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-    if (box->direction() == QBoxLayout::LeftToRight && index + 1 < box->count())
-      return WidgetAt(box->itemAt(index + 1));
-  }
-  return nullptr;
+  return ControlRightOf(layout, index);
 }
 
 }  // namespace
@@ -80,17 +125,7 @@
 void BindLabelMnemonics(QWidget& window) {
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->buddy() != nullptr || !HasMnemonic(label->text())) continue;
-    QWidget* control = ControlBeside(*label);
-    if (control == nullptr || qobject_cast<QLabel*>(control) != nullptr) continue;
-    // A row of several controls in a plain widget: the key goes to the first of
-    // them that takes the focus.
-    if (control->focusPolicy() == Qt::NoFocus && control->focusProxy() == nullptr)
-      for (QWidget* child : control->findChildren<QWidget*>())
-        if (child->focusPolicy() & Qt::TabFocus) {
-          control = child;
-          break;
-        }
-    label->setBuddy(control);
+    if (QWidget* control = ControlBeside(*label)) label->setBuddy(control);
   }
 }
 
